The network benchmarks exist to show that a frame never waits on the HTTP client, but each reports only a mean time per frame for a run. One frame that blocks for 20 ms is averaged over thousands of quick ones and nearly disappears.

Please make all three benchmarks also report the typical frame, the slow tail, the single worst frame and the number of frames that overran a 60 fps budget. One bad repetition out of the ten must stay visible in the aggregated output. The existing timings and the `in_flight` and `accepted` counters should still be reported.

The header comment makes a claim about every frame: a frame never waits on the network. What the three benchmarks measure is weaker. Each one steps the application inside `for (auto _ : state)`, and the benchmark library divides the total loop time by the number of iterations. The result is a mean, and a mean is a poor witness for a claim that contains the word "never".

Take a run of 20000 frames where 19999 take 30 µs and one blocks for 20000 µs. The present code reports about 31.0 µs per frame, against 30 µs for a run without the stall. That difference of roughly three percent looks like noise, yet a player would notice the dropped frame. If polling ever does block now and then, this is the shape the fault would take, and the benchmark would hardly show it.

The repetitions hide the problem a second time. Each benchmark runs ten repetitions with `ReportAggregatesOnly(true)`, and the header tells the reader to compare the medians. If only one repetition contains the stall, the median over ten repetitions ignores it by design. The median is the right tool for comparing typical cost, so I want to keep it and add figures that do not discard the outlier.

I therefore time each frame separately and publish the distribution as user counters. A small `FrameTimes` class fits this, because all three benchmarks need the same recording and the same summary. `Measure` reads `steady_clock` before and after the frame and stores the difference in microseconds. `Report` sorts the stored times after the loop and sets `p50_us`, `p99_us`, `max_us` and `late`. For the 20000-frame run above, `p50_us` and `p99_us` are both 30, `max_us` is 20000, and `late` is 1, since 20000 µs exceeds the budget of about 16667 µs.

The percentile covers a different fault from the maximum. Suppose that 20 frames out of 1000 take 300 µs and the rest take 30 µs. The mean is 35.4 µs, which again looks mild. The nearest-rank 99th percentile is the 990th sorted value, which is 300 µs, so the tail shows up tenfold, while `late` stays at 0 because no frame missed the budget. Reporting only the maximum would not tell this recurring cost apart from one unlucky frame.

An alternative is manual timing through the library, which would replace the reported time with one of my own. It would still end in a mean, and it would change how the existing figures are obtained. Figures for these benchmarks are kept in docs/architecture.md, so I prefer to leave the library's timing in charge and put the new numbers beside it. Another alternative is to fail the benchmark when a frame is late. A shared machine can deschedule the process for longer than a frame, so that would fail for reasons unrelated to the client. A count that can be compared with `BM_FrameNoBackend` is more honest.

That comparison matters for `max_us` as well. The worst frame of a run always contains some scheduler noise, and the run with nothing in flight has the same exposure to it. The header comment should say that the tail is to be read against that baseline. A large maximum that appears in all three benchmarks says something about the machine, while one that appears only with the stalled backend says something about the client.

For the repetitions, the library accepts an extra statistic through `ComputeStatistics`, and it applies that statistic to user counters as well as to the times. Registering one named `max` adds an aggregate row with the largest value over the ten repetitions. If nine repetitions have a worst frame of 60 µs and one has 20000 µs, the median row shows 60 for `max_us`, and the new row shows 20000. The mean, median and other standard rows are still printed.

The recording must not disturb what it measures. I reserve space for `state.max_iterations` entries before the loop starts, so storing a time never reallocates in the middle of a run. The push itself happens after the second clock read, so it is outside the recorded frame. The two clock reads and the store do fall inside the library's own timing, which makes the reported mean slightly larger. That cost is small next to a frame that updates hundreds of components, and it is the same in each benchmark, so comparisons between them still hold. Sorting takes place after the loop, when the library's timer has stopped.

In `BM_FrameStalledSending` I have to decide what counts as the frame. Today the loop body contains the `Send`, the `Cancel` of the oldest request beyond 64, and the `Step`, and the library times all of it. A game pays for sending on its main thread too, and a `Send` that blocked would be exactly the failure this benchmark looks for. So the whole body goes into `Measure`, not just `Step`. The order of these calls stays as it is.

Very short runs need a little care, because the library usually starts with a trial of a single iteration. Integer nearest rank handles it: with one frame, the 99th percentile computes (99 + 99) / 100 - 1, which is index 0, and so does the median. An empty list returns before any counter is set, so `back()` is never called on an empty vector. `late` uses `upper_bound`, so a frame of exactly the budget is on time and only a longer one counts.

There is no test to write against wall-clock values, since they vary by machine. What should be checked by running the program is that each benchmark lists the four new counters, that a `max` row appears for each, and that `in_flight` and `accepted` are still there. Temporarily putting a 20 ms sleep into one frame should raise `max_us` to at least 20000 and `late` to at least 1 in the `max` row, while the median time barely moves.

@@ -5,12 +5,23 @@
 //   BM_FrameStalledSending  the same backend, and a new request every frame (the oldest
 //                           cancelled beyond 64 in flight), as a chatty game would send
 // Each runs 10 repetitions; compare the medians (docs/architecture.md has the figures).
+// The time column is a mean per frame, which hides a rare slow frame, so each also counts
+//   p50_us, p99_us, max_us  the median, 99th percentile and worst frame, in microseconds
+//   late                    frames longer than a 60 fps frame
+// and the "max" row has the largest value of the 10 repetitions. The machine's own hiccups
+// are in these too: read them against BM_FrameNoBackend.
 // Scene: 500 components with a small update each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +42,50 @@
         transform().SetEulerAngles({0.0f, std::fmod(angle, 360.0f), 0.0f});
     }
 };
+
+// How long each frame of one run took, summed up in the run's counters.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so that recording never reallocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` once and keeps its time.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+        state.counters["late"] = static_cast<double>(micros_.end() - late);
+    }
+
+  private:
+    static constexpr double kBudgetMicros = 1e6 / 60.0;
+
+    // Nearest rank, over the sorted times.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The "max" row: the largest value over the repetitions, which their median leaves out.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 struct World {
     World() {
@@ -62,7 +117,9 @@
 
 void BM_FrameNoBackend(benchmark::State& state) {
     World w;
-    for (auto _ : state) w.app->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { w.app->Step(); });
+    times.Report(state);
 }
 
 void BM_FrameStalledBackend(benchmark::State& state) {
@@ -70,7 +127,9 @@
     World w;
     for (int i = 0; i < 16; ++i) w.client->Send(w.Stalled(silent.url() + "levelData"), nullptr);
     w.app->StepFrames(30);  // connected and waiting
-    for (auto _ : state) w.app->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { w.app->Step(); });
+    times.Report(state);
     state.counters["in_flight"] = static_cast<double>(w.client->inFlight());
     state.counters["accepted"] = silent.accepted();
 }
@@ -79,26 +138,34 @@
     testsupport::SilentServer silent;
     World w;
     std::deque<std::uint64_t> ids;
+    FrameTimes times(state);
     for (auto _ : state) {
-        ids.push_back(w.client->Send(w.Stalled(silent.url() + "levelData"), nullptr));
-        if (ids.size() > 64) {
-            w.client->Cancel(ids.front());
-            ids.pop_front();
-        }
-        w.app->Step();
+        // Sending and cancelling are part of the frame: the game pays for them there.
+        times.Measure([&] {
+            ids.push_back(w.client->Send(w.Stalled(silent.url() + "levelData"), nullptr));
+            if (ids.size() > 64) {
+                w.client->Cancel(ids.front());
+                ids.pop_front();
+            }
+            w.app->Step();
+        });
     }
+    times.Report(state);
     state.counters["in_flight"] = static_cast<double>(w.client->inFlight());
 }
 
 BENCHMARK(BM_FrameNoBackend)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameStalledBackend)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameStalledSending)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
